The input hold promises the same treatment for clicks, keys and wheel turns the window system brings during an exchange, but the window-system tests here only exercise the pointer's moves and clicks. A key typed or a wheel turned while a controller answers could run inside the exchange, overtake a click, or reach a control enabled again afterwards, and no test would notice. Please cover keys and wheel turns: they wait, they come before a click made after them, and one made for a control greyed before or after it is not carried out once that control is enabled again.

The fixture WindowSystemInput exists so that input arrives the way a window system delivers it: queued for the top-level window and taken by the event loop later. Its comment describes a pointer that comes onto a button, presses, releases and goes away. That is a fair summary of what the fixture's tests do with it, and it is also the gap, because a user at a keyboard or with a wheel under a finger gives other kinds of input during an exchange.

The header of InputHold makes a wider promise than clicks. It says that a press, release, wheel turn or key brought to a control whose enabled state has changed is dropped when it was made before that change. Keys and wheel turns are therefore part of the documented behaviour, and the tests should state them as clearly as they state clicks.

The need is practical. A value is typed into a box, a slider is turned, and then a command button is clicked, all while a controller is still answering. If the click ran first, the command would read the old value. If a Space meant for a greyed button were carried out after the button came back, it would start a command that the user could not have started at that moment. Both faults are quieter than a lost click.

I do not need a new way of making input. The WindowInput helper already has key() and wheel() beside click(), and the fixture already holds one in its input member. Sending keys through QTest::keyClick would be the wrong tool for this purpose, because QTest delivers at once to a widget. That exercises the filter for input sent by the program and not the queue that vb::DoEvents leaves alone.

The fixture does need controls that show the effect. A button reacts to Space, so second serves for the key on a greyed control. Typed text needs a QLineEdit and the wheel needs something with a value, for which I choose a QSlider. It takes the wheel event itself, whereas a spin box has an inner line edit under the pointer, and the event would reach the spin box only by propagation.

A control added to a window that is already shown has no final geometry until the layout runs. WindowInput computes the pointer's position when it is called, so a control that has not been laid out yet would get its wheel turn in the wrong place. The helper addControl therefore adds the control to the layout, shows it and calls settle() before the test goes on. All of this happens before any hold begins.

Keys go to the widget that has the focus in the window, so the key tests must fix the focus first. The helper focusOn activates the window, waits until it is active, sets the focus and asserts that the control has it. With that assertion, a missing focus shows up as a failed precondition and not as a puzzling empty result later.

The first new test pins down order. Inside the hold the user types 4 and 2 into the box, turns the wheel one notch over the slider, which stands at 50, and clicks first. While the hold lives, the box must be empty, the slider must still stand at 50 and clicks must be empty. After the hold, the handler on first records what it finds, so the expected list is "first", "42", "turned". If the click overtook the keys, the second entry would be an empty string, and if it overtook the wheel, the third would be "not turned".

Under the present tests the same sequence has no expectation at all. The neighbouring check compares the list with "second" and "first", which says that two clicks keep their order and nothing about a key or a wheel turn between them. Recording the values inside the click's handler is what makes the new check strict, since comparing the box and the slider after settle() would also pass if everything ran in the wrong order.

I do not fix the exact slider value after a notch. The step depends on the wheel scroll lines setting, probably three lines by default, and that belongs to the platform and not to the hold. The tests therefore ask only that the value is above the middle after a turn away from the user, and exactly the middle where the turn must be dropped.

The second and third tests cover greying, each in two orders: the control is greyed before the input is made, or it is greyed while the input waits. In both orders the control is enabled again just after the hold ends and before the loop takes the queue. For the key, clicks must stay empty, and for the wheel the slider must still read 50. Then one more key or turn, made on the enabled control, must work. Without that last check, a hold that swallowed such input for good would pass.

The key case has a detail of Qt's own. Disabling the focused button moves the focus to another control, so enabling it again does not give the focus back by itself. If the test left it there, the waiting Space would go to first, whose enabled state never changed, and the test would examine something else. It therefore calls second->setFocus() after enabling the button, as a program that restores its command's button would.

Time matters as well. The header says that each input carries the time at which it was made, and that this time is compared with the time of the control's change. Both greying tests sleep 50 ms after the input and before the button or slider is enabled again, which keeps the two moments clearly apart. Their loops use yieldAWhile() inside the hold, so the event loop really gets its chance to deliver too early.

The comments have to follow. The opening comment speaks of user input and of a button greyed while it waited, and it should name clicks, keys and wheel turns and speak of a control. The fixture's comment should mention the wheel and the focus too. The program itself stays untouched, since these tests state what its header already promises, and the cases beside them keep their own expectations.

@@ -1,5 +1,6 @@
-// User input that arrives while an exchange with a controller waits: held, then delivered in
-// its order once the last exchange has ended, except on a button greyed while it waited; a dialog
+// Clicks, keys and wheel turns that arrive while an exchange with a controller waits: held, then
+// delivered in their order once the last exchange has ended, except on a control greyed while
+// they waited; a dialog
 // the exchange opens still answers.
 #include "platform/comm/inputhold.h"
 #include "platform/vb/runtime.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
@@ -99,7 +101,8 @@
 }
 
 // The user's input as the window system brings it, while an exchange waits and yields: the pointer
-// comes onto a button, presses and releases, and goes away, all inside the hold.
+// comes onto a control, presses and releases or turns the wheel, and goes away, and keys go to the
+// control with the focus, all inside the hold.
 class WindowSystemInput : public Buttons {
 protected:
     void SetUp() override
@@ -126,6 +129,31 @@
         for (int pass = 0; pass < 4; ++pass)
             QCoreApplication::processEvents();
     }
+    // A control below the buttons, laid out where the pointer can reach it.
+    void addControl(QWidget* control)
+    {
+        window.layout()->addWidget(control);
+        control->show();
+        settle();
+    }
+    // A slider in the middle of its range, so a turn of the wheel shows.
+    QSlider* addSlider()
+    {
+        auto* slider = new QSlider(Qt::Horizontal, &window);
+        slider->setRange(0, 2 * kMiddle);
+        slider->setValue(kMiddle);
+        addControl(slider);
+        return slider;
+    }
+    // The window's keys go to control.
+    void focusOn(QWidget& control)
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        control.setFocus();
+        ASSERT_TRUE(control.hasFocus());
+    }
+    static constexpr int kMiddle = 50;
     std::optional<testsupport::WindowInput> input;
 };
 
@@ -150,6 +178,35 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, (QStringList{"second", "first"}));
+}
+
+// A value typed and a wheel turned before a click are there for the command the click runs: the
+// keys and the turn wait with the click and come ahead of it.
+TEST_F(WindowSystemInput, KeysAndAWheelTurnMadeDuringAHoldRunBeforeTheClickMadeAfterThem)
+{
+    auto* edit = new QLineEdit(&window);
+    addControl(edit);
+    QSlider* slider = addSlider();
+    focusOn(*edit);
+    QObject::connect(first, &QPushButton::clicked, edit, [this, edit, slider] {
+        clicks << edit->text();
+        clicks << (slider->value() > kMiddle ? QStringLiteral("turned") : QStringLiteral("not turned"));
+    });
+    {
+        const comm::InputHold hold;
+        input->key(Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
+        input->key(Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+        yieldAWhile();
+        input->moveTo(*slider);
+        input->wheel(1);
+        input->click(*first);
+        yieldAWhile();
+        EXPECT_EQ(edit->text(), QString());
+        EXPECT_EQ(slider->value(), kMiddle);
+        EXPECT_TRUE(clicks.isEmpty()) << "nothing runs inside the exchange";
+    }
+    settle();
+    EXPECT_EQ(clicks, (QStringList{"first", "42", "turned"}));
 }
 
 TEST_F(WindowSystemInput, AClickOnAButtonTheExchangeDisabledDoesNothing)
@@ -213,6 +270,61 @@
     }
 }
 
+// A key is dropped as a click is, whether the button was greyed before it or while it waited; the
+// button takes the next key once it is enabled and has the focus again.
+TEST_F(WindowSystemInput, AKeyForAGreyedButtonIsNotCarriedOutOnceItIsEnabledAgain)
+{
+    focusOn(*second);
+    for (const bool greyedFirst : {true, false}) {
+        SCOPED_TRACE(greyedFirst ? "greyed, then the key" : "the key, then greyed while it waits");
+        clicks.clear();
+        {
+            const comm::InputHold hold;
+            if (greyedFirst)
+                second->setEnabled(false);
+            input->key(Qt::Key_Space);
+            yieldAWhile();
+            QThread::msleep(50); // the exchange goes on a while after the key
+            second->setEnabled(false);
+        }
+        second->setEnabled(true);
+        second->setFocus(); // the greying moved it to another control
+        settle();
+        EXPECT_TRUE(clicks.isEmpty());
+
+        input->key(Qt::Key_Space);
+        settle();
+        EXPECT_EQ(clicks, QStringList{"second"}) << "a key for the enabled button";
+    }
+}
+
+// So is a turn of the wheel.
+TEST_F(WindowSystemInput, AWheelTurnOnAGreyedSliderIsNotCarriedOutOnceItIsEnabledAgain)
+{
+    QSlider* slider = addSlider();
+    for (const bool greyedFirst : {true, false}) {
+        SCOPED_TRACE(greyedFirst ? "greyed, then the turn" : "the turn, then greyed while it waits");
+        slider->setValue(kMiddle);
+        {
+            const comm::InputHold hold;
+            if (greyedFirst)
+                slider->setEnabled(false);
+            input->moveTo(*slider);
+            input->wheel(1);
+            yieldAWhile();
+            QThread::msleep(50); // the exchange goes on a while after the turn
+            slider->setEnabled(false);
+        }
+        slider->setEnabled(true);
+        settle();
+        EXPECT_EQ(slider->value(), kMiddle);
+
+        input->wheel(1);
+        settle();
+        EXPECT_GT(slider->value(), kMiddle) << "a turn made on the enabled slider";
+    }
+}
+
 // Clicks that waited behind an exchange count in the order they were made: a button greyed when
 // its click was made counts as enabled when the click made before it gives it back. The exchange
 // ends inside a handler the loop runs ahead of the window system's queue, as a poll's last request
